The spell check's text window can draw outside its own rows. If the window starts well past the end of the text, which a shrinking text could cause, redrawing it clears rows above the window, including the prompt line and the title line. The current word has the same weakness: when its line has no row in the window, it is still written, over the prompt line or the pick list. Window drawing should stay within the window's rows, and a current word whose line is not shown should not be drawn. Normal drawing must look as it does today.

The text window maps a text line to a screen row with `row_of_line`, which is plain arithmetic: `spell_window_row` plus the line minus `window.first`. Nothing in that calculation knows where the window ends, so every drawing function has to make sure that the line it passes in really has a row. `draw_window_from` does this only in part, and `show_current_word` does not do it at all.

In `draw_window_from` the weak point is the clamp. It raises the requested line to `window.first` and then lowers the result to `last + 1`. The second step wins, so the result is at least `window.first` only while `last` is at least `window.first - 1`. `window_last_line` is limited by the last line of the text, so `last` can be smaller than that when the window begins beyond the end of the text. A correction that re-wraps a paragraph into fewer lines could leave the window there. Whether the walk always moves the window back before drawing still has to be checked, but the drawing code should not depend on it.

Take `window.first` at 7, five window lines and a text of four lines, so that the last text line is 3. Today `last` is 3 and the clamp gives line 4, which `row_of_line` turns into row 3 + 4 - 7 = 0. The drawing loop is skipped, and the clearing loop starts at row 0 and runs through row 7, wiping the title on row 1 and the prompt on row 2. If `last` is held at `window.first - 1`, it becomes 6, the clamp gives line 7, and the clearing covers exactly rows 3 to 7.

`show_current_word` has the same problem in both directions. With `window.first` at 5 and the word on line 4, the row is 2, the prompt line. With the word on line 12 the row is 10, where the suggestions begin. The right result in both cases is to draw nothing, because the word has no place of its own on the screen. Moving it to the nearest window row would be worse, since it would overwrite unrelated text and suggest that the misspelling is there.

I put the rule into one helper, `last_shown_line`, which gives the last text line that has a row. It takes the smaller of `window_last_line` and the last line the layout has room for, and never goes below `window.first - 1`. A small predicate, `has_window_row`, uses it for the word. Swapping the order of the clamp in `draw_window_from` would cure the clearing above the window, but it would leave the word unprotected and would put the same knowledge in two places. With the lower limit guaranteed, `std::clamp` is safe, because its lower bound `window.first` is never above `last + 1`.

The layout limit matters on short screens, where the window has fewer rows. `window_last_line` probably respects the layout already, and in that case the extra minimum changes nothing. If it did not, a two-line window starting at line 0 could be drawn through line 4 and reach row 7; with the limit it stops at line 1 on row 4. A layout with no window rows also works: the last shown line is `window.first - 1`, both loops do nothing, and the word is skipped.

Ordinary drawing keeps its results. For a window starting at line 0 over a text of three lines, `last` is 2 before and after, so lines 0 to 2 go on rows 3 to 5 and rows 6 and 7 are cleared. A word on a shown line still gets the same row, column and colour. When the word is skipped, neither the cursor nor the attribute is touched. That should be harmless, as the callers go on to draw a prompt, and the prompt functions begin by clearing their line.

Tests should put recognisable text on rows 1 and 2, set the window past the end of a short text, redraw, and check that both rows survive while the window rows become blank. For the word, I would cover a line just above the window, one just below it, and the first and last shown lines, where it must still appear. A redraw starting from a middle line should confirm that the rows above the starting line are left alone.

@@ -2,7 +2,8 @@
  * Draws the rows of the spell check through the kit, from the session's layout, text window and
  * current word. The public functions build on a few helpers that turn text lines into screen rows
  * and clear rows in a given colour. They change nothing in the session, so callers must set the
- * window and the word before drawing them.
+ * window and the word before drawing them. A text line that has no row in the window is not
+ * drawn, so nothing of the window lands on the prompt line, the pick list or the bottom lines.
  */
 #include "door/spellcheck/spell_screen.h"
 
@@ -18,6 +19,20 @@
 int row_of_line(const SpellSession& session, int line) { return spell_window_row + line - session.window.first; }
 
 int last_window_row(const SpellSession& session) { return spell_window_row + session.layout.window_lines - 1; }
+
+// The last text line that has a row in the window. It is window.first - 1 when no line has one:
+// the text ends above the window, or the screen leaves the window no row.
+int last_shown_line(const SpellSession& session)
+{
+    const int before_first = session.window.first - 1;
+    const int last_with_room = before_first + session.layout.window_lines;
+    return std::max(std::min(window_last_line(session), last_with_room), before_first);
+}
+
+bool has_window_row(const SpellSession& session, int line)
+{
+    return line >= session.window.first && line <= last_shown_line(session);
+}
 
 void start_row(SpellSession& session, int row, uint8_t attribute)
 {
@@ -67,15 +82,17 @@
 void draw_window_from(SpellSession& session, int line)
 {
     const uint8_t colour = session.door.settings.main_text_colour;
-    const int last = window_last_line(session);
+    const int last = last_shown_line(session);
     // A start above the window is raised to its first line; one past the last line skips the
-    // drawing loop and leaves only the clearing.
-    line = std::min(std::max(line, session.window.first), last + 1);
+    // drawing loop and leaves only the clearing. As last is never below window.first - 1, the
+    // start is never above the window's first row, even when the text ends above the window.
+    line = std::clamp(line, session.window.first, last + 1);
     for (; line <= last; ++line) {
         start_row(session, row_of_line(session, line), colour);
         draw_line(session.door, line_start(session.door.text, line));
         kit_clear_to_eol(session.door.kit);
     }
+    // The window rows below the last line shown; all of them when the window shows no line.
     for (int row = row_of_line(session, line); row <= last_window_row(session); ++row)
         clear_row(session, row, colour);
 }
@@ -86,6 +103,10 @@
 {
     const CurrentWord& word = session.word;
     const DoorSettings& settings = session.door.settings;
+    // A word on a line outside the window has no place on the screen: its row would be one of the
+    // prompt line, the pick list or the bottom lines.
+    if (!has_window_row(session, word.line))
+        return;
     // Screen columns count from 1: a word at position 105 on a line starting at 100 is in column
     // 6.
     const uint32_t column = word.position - line_start(session.door.text, word.line) + 1;
